The writers fuzz target gives points either an arbitrary double or a whole number of degrees and metres. A usable position with decimals, which is what a receiver normally sends, therefore turns up only when random bits happen to form one. Positions and altitudes within range should regularly have decimals, so that the formats' number output is really exercised. Arbitrary doubles and whole values, including the poles and the 180th meridian, should still occur.

In `point`, the `degrees` lambda draws a selector with `below(8)`. A 0 gives any double, and the other seven values give an `int16_t` reduced modulo the bound. That remainder is an integer, so seven of eight latitudes, longitudes and altitudes are whole numbers. The comment promises "one that is a coordinate", but a value such as 46.5123456 can only come from the arbitrary double. Most random bit patterns there are either far out of range or so close to 0 that they say little about ordinary decimals. The code that formats decimals in each writer is therefore probably reached far less than it should be.

I want a third choice next to the two existing ones: an `int32_t` count of small steps, reduced to the range and then divided by the number of steps in a unit. Ten million steps per degree is about a centimetre on the ground, and 180 degrees then make 1,800,000,000 steps, which still fits in an `int32_t`. Altitudes use 100 steps per metre. Simply scaling the present `int16_t` over the range would keep the input layout, but it allows only 65,536 different values per field. Folding an arbitrary double into the range would need special handling of NaN and infinity, and would still favour values near 0.

The whole numbers have to stay as a choice of their own. Among the steps, exactly 90 or 180 degrees is one value in billions, whereas the `int16_t` remainder reaches it easily, and the ends of the range are where a writer is likely to go wrong. So selector 0 remains the arbitrary double, selector 1 gives the whole number, and the remaining six give decimals. The bound now reads as the largest value itself, 90, 180 and 8999, and the remainder is taken by one more than that, so both ends stay included in both forms.

Take a latitude with selector 2, followed by the four little-endian bytes of 465123456. Today only the first two bytes are read; they are 14464, and 14464 % 91 gives 86 degrees. With the steps, all four bytes are read and the result is 46.5123456. With selector 1 and an `int16_t` of 200, the result is 18 both before and after. When the input is used up, the selector is 0 and the double is 0, so that such a point still has zeros.

The decimal form takes four bytes where the whole one takes two, so a saved input can decode to a different download than before. That is acceptable for a corpus, which the fuzzer can extend again, but an input kept to reproduce one particular failure may need to be made anew. No new kind of value reaches the writers, because each of these numbers could already arrive as an arbitrary double; they only become common. What deserves pinning down is that 1,800,000,000 steps give exactly 180 and that negative counts keep their sign.

@@ -33,6 +33,10 @@
 
 constexpr char kSpoolFolder[] = "/dev/shm"; // in memory, so that thousands of inputs take seconds
 
+// How finely numbers with decimals are divided.
+constexpr std::int32_t kStepsPerDegree = 10'000'000; // about a centimetre on the ground
+constexpr std::int32_t kStepsPerMetre = 100;
+
 /// An output to a memory file.
 class MemoryOutput {
 public:
@@ -66,20 +70,31 @@
     host::Output output_{file_, "output"};
 };
 
+/// Any number, or one from -most to most, which is whole or has decimals.
+/// Precondition: most * stepsPerUnit + 1 fits in 32 bits.
+double coordinate(fuzz::Bytes& bytes, std::int32_t most, std::int32_t stepsPerUnit)
+{
+    switch (bytes.below(8)) {
+    case 0:
+        // Any double, even one far outside a coordinate's range.
+        return bytes.number<double>();
+    case 1:
+        // A whole number, which often is at an end of the range. The remainder keeps the sign: with
+        // a most of 90, 200 gives 18 and -200 gives -18.
+        return static_cast<double>(bytes.number<std::int16_t>() % (most + 1));
+    default:
+        // A number of steps: 465123456 of a degree's are 46.5123456 degrees.
+        return static_cast<double>(bytes.number<std::int32_t>() % (most * stepsPerUnit + 1)) /
+               stepsPerUnit;
+    }
+}
+
 gps::GPSPoint point(fuzz::Bytes& bytes)
 {
-    // Any number, or one that is a coordinate.
-    const auto degrees = [&bytes](std::int16_t most) {
-        // When below(8) gives 0, any double, even one far outside a coordinate's range; otherwise
-        // an int16 reduced modulo the bound, which keeps its sign: 200 % 91 is 18 and -200 % 91 is
-        // -18.
-        return bytes.below(8) == 0 ? bytes.number<double>()
-                                   : static_cast<double>(bytes.number<std::int16_t>() % most);
-    };
     gps::GPSPoint point;
-    point.latitude = degrees(91);
-    point.longitude = degrees(181);
-    point.altitude = degrees(9000);
+    point.latitude = coordinate(bytes, 90, kStepsPerDegree);
+    point.longitude = coordinate(bytes, 180, kStepsPerDegree);
+    point.altitude = coordinate(bytes, 8999, kStepsPerMetre);
     // Either any 64-bit time, negative ones included, or one that fits 32 unsigned bits.
     point.time = bytes.below(8) == 0 ? bytes.number<std::int64_t>() : bytes.number<std::uint32_t>();
     return point;
